The status labels on the main screen and in the loop-antenna dialog differ only in wording, so important states are easy to overlook. Let their font colour say it too. The meter text should be lime above S9 and yellow above S9+40, and the programme identification lime while it carries TP. "KRO connected!" should be lime, or yellow when the reported position is out of range, and "KRO not found!" red. When the antenna is missing, the last current and version should turn yellow until they are reported again. Otherwise these labels use their own colour. Label texts must stay as they are.

The report handlers here write only text into the labels. `levelTexts` computes a meter string and passes it to `m_.LSMeter.setText`, the programme identification goes to `m_.LPI` in the same way, and `loopAntenna` sets `LConnect`, `L_Current` and `L_Ver`. None of these places sets a font colour. A user therefore has to read each label to learn that a signal is above S9 or that the antenna has disappeared.

The model already has what is needed. `ControlState` carries a `Color`, documented as the font colour with 0 meaning the control's own, and `setColor` advances the revision only when the value really changes. The `colour` namespace in `main_screen_model.h` supplies Lime, Yellow and Red. So I can stay inside the existing model and leave its interface alone.

The clearest gap is the missing antenna. That branch sets "KRO not found!" and releases `B_KRO`, then returns. It does not touch `L_Current` or `L_Ver`, so a current and a version from an earlier report remain on display as if they were still being measured. Nothing about those two labels tells the user that the values are old.

I considered clearing those two labels instead. That would discard the last known readings, which can help someone who is trying to find out why the antenna stopped answering, and it would change texts that are shown today. Turning them yellow keeps the information and makes its age visible. The next status report returns `L_Current` to its own colour, and the next version report does the same for `L_Ver`.

The two labels recover separately, and I want that. If the antenna comes back and only a status arrives, the current is fresh but the version has not been confirmed, so `L_Ver` stays yellow. If no reading ever arrived, the labels are probably still empty, and a font colour on an empty text shows nothing.

The status branch hides a second state. The reported position is the second byte of the word, and a value above `antenna::kPositions` is deliberately not stored. The user still sees a plain "KRO connected!". With the word 0x0000F00C, the low byte gives "12 mA" and the position is 240, above the limit of 232. Today both texts appear and the rejected position leaves no visible trace. With the change the same texts appear, but `LConnect` is yellow.

With the word 0x0000640C the position is 100, so `LConnect` turns lime. Position 0 also gives lime, because an antenna that is switched off but answering is still connected. The helper therefore tests only for a position above the limit, and `c` has to be computed before the label is set. The conditions that store the position and set `AntennaOn` stay exactly as they are.

For the meter, the text already has a natural boundary at -73, where it switches from S steps to dB over S9. A colour with its own separate copy of that number could drift away from the text. I therefore name the limits `kMeterS0` and `kMeterS9` and use them for both. The arithmetic does not change, because subtracting -127 is the same as adding 127, and likewise for 73.

The second meter limit is my choice: -33, which is S9+40.0. A meter word of -530 is -53.0 and gives "S9+20.0" today, with no colour set. It will give the same text in lime. A word of -330 gives "S9+40.0" and is still lime, while -329 gives "S9+40.1" and becomes yellow. A word of -730 gives "S9.0" and keeps the label's own colour, as does -970 with "S5.0".

I do not switch to a different S9 reference at higher frequencies. The text compares with fixed values at any frequency, and the colour should say the same thing as the text beside it. If the reference is ever made dependent on frequency, the shared limits mean that text and colour can move together.

For the programme identification, TP is appended at the end of a line made of two other texts and blanks, so it is easy to miss. A nonzero fourth word will turn the label lime as well as append TP, and a zero word returns it to its own colour. The branch that clears the broadcast labels must reset the colour too. Otherwise `LPI` would keep a lime colour while empty, and a later change of the model would have to account for it.

Most of these places set text and colour together, so a small helper, `showStatus`, does both. It makes it hard to update one and forget the other, which is the likeliest mistake with a state colour. The missing-antenna branch is the exception for `L_Current` and `L_Ver`, since there the point is to keep the text and change only the colour.

Tests should pin the colour on both sides of each meter limit: -730 and -729, then -330 and -329, together with the unchanged texts. For the antenna they should cover positions 0, 232 and 233, then a missing report after a status and a version, and then each of those two reports arriving again. For the identification, a report with TP followed by the clearing report should leave `LPI` empty with colour 0.

Two things still have to be checked outside these handlers. The form probably applies `Color` to these labels as it does for other controls, but that needs confirming for the dialog's labels in particular. Yellow and lime should also be readable on the background the labels use. Callers of the handlers are unaffected, since no signature changes, and a repeated identical report still does not advance the revision.

@@ -1,9 +1,11 @@
 // Text-carrying main-screen reports: levels, broadcast and position texts, loop-antenna status and the
-// slideshow picture data.
+// slideshow picture data. The meter, programme identification and loop-antenna labels also get a font
+// colour that tells their state.
 #include <cstring>
 
 #include "link/antenna.h"
 #include "link/device_names.h"
+#include "state/main_screen_model.h"
 #include "state/report_handlers.h"
 
 namespace kv {
@@ -16,6 +18,36 @@
 }
 
 namespace {
+
+// Font colours of the status labels. Plain is the label's own colour.
+constexpr uint32_t kTextPlain = 0;
+constexpr uint32_t kTextGood = colour::Lime;
+constexpr uint32_t kTextWarning = colour::Yellow;
+constexpr uint32_t kTextBad = colour::Red;
+
+// Limits of the signal meter, shared by its text and its colour.
+constexpr double kMeterS0 = -127;
+constexpr double kMeterS9 = -73;
+constexpr double kMeterVeryStrong = -33;  // S9+40.0
+
+// Sets text and font colour of a status label together, so that no colour outlives the text it was
+// meant for.
+void showStatus(ControlState& label, const QString& text, uint32_t fontColour) {
+    label.setText(text);
+    label.setColor(fontColour);
+}
+
+// Plain up to S9.0, good up to S9+40.0, a warning above that.
+uint32_t meterColour(double m) {
+    if (m <= kMeterS9) return kTextPlain;
+    return m <= kMeterVeryStrong ? kTextGood : kTextWarning;
+}
+
+// Colour of the connection text while the antenna answers: a reported position beyond the last one is
+// no direction, which the text alone does not tell. Position 0 (switched off) is in order.
+uint32_t antennaColour(int position) {
+    return position > antenna::kPositions ? kTextWarning : kTextGood;
+}
 
 // Dotted text of an address carried in network byte order (its first byte is the first number).
 QString dottedAddress(const uint8_t* bytes) {
@@ -35,16 +67,17 @@
     m_.LPegel.setText(levelText(int32_t(v[0])));
     const double m = int32_t(v[1]) / 10.0;
     QString s;
-    // Below -127 it shows S0 plus the negative remainder. Up to -73 it counts 6 dB steps from
-    // -127, so -97 gives S5.0. Above that it shows the dB over -73, so -53 gives S9+20.0.
-    if (m < -127) {
-        s = QStringLiteral("S0 ") + oneDecimal(m + 127);
-    } else if (m <= -73) {
-        s = QStringLiteral("S") + oneDecimal((m + 127) / 6);
+    // Below kMeterS0 it shows S0 plus the negative remainder. Up to kMeterS9 it counts 6 dB steps
+    // from kMeterS0, so -97 gives S5.0. Above that it shows the dB over kMeterS9, so -53 gives
+    // S9+20.0.
+    if (m < kMeterS0) {
+        s = QStringLiteral("S0 ") + oneDecimal(m - kMeterS0);
+    } else if (m <= kMeterS9) {
+        s = QStringLiteral("S") + oneDecimal((m - kMeterS0) / 6);
     } else {
-        s = QStringLiteral("S9+") + oneDecimal(m + 73);
+        s = QStringLiteral("S9+") + oneDecimal(m - kMeterS9);
     }
-    m_.LSMeter.setText(s);
+    showStatus(m_.LSMeter, s, meterColour(m));
     m_.LALC.setText(levelText(int32_t(v[2])));
 }
 
@@ -56,7 +89,7 @@
             // then asks for only one word.
             if (v[0] == 0) {
                 m_.LPTY.setText(QString());
-                m_.LPI.setText(QString());
+                showStatus(m_.LPI, QString(), kTextPlain);
                 m_.LRDS.setText(QString());
             } else {
                 m_.LPTY.setText(reportText(p, 19));
@@ -65,8 +98,10 @@
         case report::ProgrammeIdentification: {
             // Bytes 0 to 3 and 4 to 11 are two separate texts; a nonzero word 3 appends TP.
             QString t = reportText(p, 4) + QStringLiteral("  ") + reportText(p + 4, 8) + QStringLiteral("  ");
-            if (v[3] != 0) t += QStringLiteral("TP");
-            m_.LPI.setText(t);
+            // TP is easily missed at the end of the line, so it colours the label as well.
+            const bool tp = v[3] != 0;
+            if (tp) t += QStringLiteral("TP");
+            showStatus(m_.LPI, t, tp ? kTextGood : kTextPlain);
             break;
         }
         case report::RadioText: {
@@ -102,15 +137,19 @@
     // A missing antenna returns before word 1 is read, since wordsNeeded() guarantees it only one
     // word.
     if (number == report::AntennaMissing) {
-        m_.LConnect.setText(QStringLiteral("KRO not found!"));
+        showStatus(m_.LConnect, QStringLiteral("KRO not found!"), kTextBad);
+        // Current and version are the last ones the antenna sent. They stay readable but are marked
+        // as old until a status or version report brings them again.
+        m_.L_Current.setColor(kTextWarning);
+        m_.L_Ver.setColor(kTextWarning);
         m_.B_KRO.setStaysPressed(false);
         m_.B_KRO.setPressed(false);
         return;
     }
     if (number == report::AntennaStatus) {
-        m_.LConnect.setText(QStringLiteral("KRO connected!"));
-        m_.L_Current.setText(QString::number(w & 0xFF) + QStringLiteral(" mA"));
         const int c = int((w >> 8) & 0xFF);
+        showStatus(m_.LConnect, QStringLiteral("KRO connected!"), antennaColour(c));
+        showStatus(m_.L_Current, QString::number(w & 0xFF) + QStringLiteral(" mA"), kTextPlain);
         // Positions run 1..232; a larger one is no direction and would be sent back by the next move
         // of "On/Off" or the wheel, so it is not taken (the antenna still counts as switched on).
         if (c != 0 && c <= antenna::kPositions) m_.AntennaPosition = c;
@@ -121,8 +160,8 @@
         m_.B_KRO.setStaysPressed(true);
         m_.B_KRO.setPressed(true);
     } else {
-        m_.L_Ver.setText(QStringLiteral("Ver: ") +
-                         QStringLiteral("%1").arg(w & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
+        const QString version = QStringLiteral("%1").arg(w & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        showStatus(m_.L_Ver, QStringLiteral("Ver: ") + version, kTextPlain);
     }
     // The address is in word 1, covered by the two words wordsNeeded() asks for status and
     // version.
